The chat gift tests leave several money and audience questions open. After a refused gift, neither side's balance is compared with what it was. Nobody checks what a bystander in the room or a member of another room receives when a cheap gift is given. The value at which a gift counts as broadcast, gifts from members who are played rather than connected, and lucky gifts that win nothing or little also go untested. The group gift test does not say which recipients are announced. Please cover these cases, keeping every existing check, so that a wrong charge or a misdirected announcement fails a test.

A gift has two consequences: coins and points move, and some clients are told about it. The present tests follow both for the giver and the receiver of an accepted gift, but they are thin around that centre. In `refusals` the giver sends the request, the test reads message 2, compares its code and, if there is a receiver, waits 300 ms to see that no message 12 arrives. Nothing there looks at a balance.

That gap matters because a refusal is a statement about money. Take giver 10002 with 5200 coins and a gift of 30. A server that deducted the 30 coins first and only then sent the refusal would leave 5170 coins, and the present lines would still accept it, because the code is right and nothing is announced. With the balances compared before and after, the coins read 5200 on one side and 5170 on the other, and the test fails.

I could add expected coins and points as columns to the refusal data, but that would repeat account values in every row and would need the points of each account involved. Reading the balances before the request and again after the refusal is simpler and states the property directly: nothing moved. `PushBalance` is documented as sending message 23 to each of a member's room connections, so the test can ask for the current state at any time without giving a gift first.

I put that in a small member function, `Balances`, next to `Member`, because it needs `chat_`. It returns coins and points as one string separated by a slash, and an empty string when no message 23 comes. The test verifies that the first reading is not empty, otherwise two missing answers would compare equal and the check would prove nothing. The receiver is optional in this test, so its readings are taken only when a second client was opened.

The order of reading needs care, since `NextBalance` passes over every other message on its way to a message 23. On the receiver I therefore keep the wait for message 12 ahead of the second balance reading. If the order were reversed, a wrongly sent announcement could be swallowed by the balance search and the existing check would lose its force.

The accepted gift in `giftIsChargedAndCredited` has the opposite weakness: it checks 5170 coins for the giver and 130 points for the receiver, but has no third party. I add an onlooker in the same room and a member of the other room. The onlooker should see the announcement once and no message 23, since balances go to the member's own connections. The other room should hear nothing, because 30 coins is a long way below the broadcast value.

For the onlooker I drain everything with `Next` and count the two message types, instead of calling `NextOf` twice. Searching for message 12 first would discard a stray balance that came before it, and searching for message 23 first would discard the announcement. Counting in one pass does not depend on the order. By then both the giver and the receiver have their balances, so a 300 ms pause is a reasonable end of the stream, the same limit the tests already use for absence.

The broadcast flag deserves its own table. The documented rule is that a gift worth at least 520 coins is announced on the runway unless the room's display mode holds it back. A useful test stands on both sides of that limit: gift 4 costs 10 coins, so 51 units are worth 510 and must carry 0 at offset 21, while 52 units are worth exactly 520 and must carry 1. That pair catches both a strict comparison and a server that looks at the unit price alone. Two single units of dearer gifts complete the table. I assert the flag there and leave the spread to other rooms to the luxury gift test, because whether the server derives that spread from the same condition is something I would still have to check.

Gifts also come from members without a connection, through `PlayGift`, which is documented as checked and charged like a client's. A played giver has no socket on which to read a balance, so the charge has to show indirectly. Member 10002 starts with 5200 coins and gives 30, leaving 5170. A gift that costs 5200 must then be refused. If the first gift had not been charged, the giver would still hold the full 5200, and the second would probably go through.

The same test tries an absent recipient before the good gift. The receiver's first message 12 must be the good one, followed by the 130 points, and no further message 12. This shows that the two refused gifts stay silent, and it covers the credit as well. To compare an announcement with what was given, I use the fact that message 12 begins with the same 21 bytes as request 12, so `Announces` only compares that prefix. I do not use it for anonymous gifts, since how the giver is presented there is a separate question.

The lottery has one fixed result today: the giver ends at 93878 coins, which is 88888 less 30 plus 5020. That leaves the ordinary outcome, winning nothing, unchecked. With three units at 10 coins and draws of 0, 0 and 0, the balance must be 88858. A single multiple of 2 wins 20 and gives 88878, and three of them win 60 and give 88918. I also include 500, 0 and 2, which must again give 93878, so the result does not depend on which unit wins.

For those rows I check the coins alone. Whether a small win, or none, produces a message 13, and for whom, is not something I can derive from the documented behaviour, so I do not want a test to decide it. For the big win, the existing check reads the message in the other room. I add that the receiver, in the room where the gift was given, hears the same user, multiple and total.

In the group gift test each client is asked for a first line and only its count is compared; after that, only the first client is checked for its second line and for silence. A server that announced the same recipient twice would pass. I read two lines on both clients, compare the giver, the gift and the count, and collect the recipients in a `std::set`, which must equal 10002 and 10004. Using a set avoids demanding an order among the recipients. Silence afterwards is now required of both clients, so a line for the absent 10003 fails on either one.

Every check that exists today remains, in place or in a stricter form; the group test's loop simply applies to both clients what was asked of the first one. The cost is a few more 300 ms waits for absence, which I accept because the tests already use such waits to observe that something was not sent. The only new header is `<set>`, and the rest builds on the fixture and the raw client as they are.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using testchat::Frame;
 using testchat::LeText;
@@ -48,6 +49,13 @@
     return false;
 }
 
+// Whether a message 12 announces the gift that the request asked for: both begin with the same
+// 21 bytes.
+bool Announces(const Frame& f, const std::string& request)
+{
+    return f.payload.compare(0, request.size(), request) == 0;
+}
+
 } // namespace
 
 // Givers, receivers and onlookers are separate raw clients, and NextOf drops the frames it passes
@@ -64,14 +72,28 @@
     void refusals_data();
     void refusals();
     void giftIsChargedAndCredited();
+    void broadcastFollowsTheWholeValue_data();
+    void broadcastFollowsTheWholeValue();
+    void playedMemberPaysLikeAClient();
     void luxuryGiftReachesEveryRoom();
     void fixedDrawsWinTheLottery();
+    void drawsSettleTheGiversCoins_data();
+    void drawsSettleTheGiversCoins();
     void groupGiftReachesEachPresentMember();
 
 private:
     std::unique_ptr<RawClient> Member(uint32_t userid, int room = kRoom)
     {
         return JoinedMember(chat_->Port(), userid, room);
+    }
+
+    // The user's balances as they stand, "coins/points", read on the user's own client; empty when
+    // no message 23 comes. Other messages waiting before it are dropped.
+    std::string Balances(RawClient& c, uint32_t userid)
+    {
+        chat_->PushBalance(int(userid));
+        std::string nk, nb;
+        return NextBalance(c, userid, &nk, &nb) ? nk + "/" + nb : std::string();
     }
 };
 
@@ -111,19 +133,33 @@
         receiver = Member(to);
         QVERIFY(receiver);
     }
+    const std::string giverHad = Balances(*giver, src);
+    QVERIFY(!giverHad.empty());
+    std::string receiverHad;
+    if (receiver) {
+        receiverHad = Balances(*receiver, to);
+        QVERIFY(!receiverHad.empty());
+    }
     giver->Send(12, Gift(src, to, gift, count));
     Frame f;
     QVERIFY(giver->NextOf(2, &f));
     QCOMPARE(LeU32(f.payload, 4), code);
-    if (receiver)
+    // A refused gift moves no money on either side.
+    QCOMPARE(Balances(*giver, src), giverHad);
+    if (receiver) {
+        // Before the balance, whose search would drop an announcement.
         QVERIFY(!receiver->NextOf(12, &f, 300)); // nothing announced
+        QCOMPARE(Balances(*receiver, to), receiverHad);
+    }
 }
 
 void TestChatGifts::giftIsChargedAndCredited()
 {
     auto giver = Member(10002);   // 5200 coins
     auto receiver = Member(10004); // 100 points
-    QVERIFY(giver && receiver);
+    auto onlooker = Member(10005);
+    auto elsewhere = Member(10003, kOtherRoom);
+    QVERIFY(giver && receiver && onlooker && elsewhere);
     giver->Send(12, Gift(10002, 10004, 4, 3)); // 3 x 10
     Frame f;
     // The announcement is read before the receiver's balance, which follows it; the other way
@@ -143,6 +179,66 @@
     QVERIFY(NextBalance(*receiver, 10004, &nk, &nb));
     QCOMPARE(nb, std::string("130"));
     QVERIFY(journal_->Has("gift 4 x3 from 10002 to 10004 room 1001"));
+    // The onlooker hears of the gift once and is told nobody's balance. All its messages are
+    // counted in one pass, so the order in which they come does not matter.
+    int announcements = 0, balances = 0;
+    while (onlooker->Next(&f, 300)) {
+        if (f.msgid == 12) {
+            ++announcements;
+            QVERIFY(Announces(f, Gift(10002, 10004, 4, 3)));
+        } else if (f.msgid == 23) {
+            ++balances;
+        }
+    }
+    QCOMPARE(announcements, 1);
+    QCOMPARE(balances, 0);
+    QVERIFY(!elsewhere->NextOf(12, &f, 300)); // a cheap gift stays in its room
+}
+
+void TestChatGifts::broadcastFollowsTheWholeValue_data()
+{
+    QTest::addColumn<uint>("gift");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("broadcast");
+    // Price times count is what has to reach 520, not the price of one unit.
+    QTest::newRow("just below by count") << 4u << 51u << 0u; // 51 x 10
+    QTest::newRow("reached by count") << 4u << 52u << 1u;    // 52 x 10
+    QTest::newRow("reached by one unit") << 5u << 1u << 1u;  // 520
+    QTest::newRow("far above") << 7u << 1u << 1u;            // 5200
+}
+
+void TestChatGifts::broadcastFollowsTheWholeValue()
+{
+    QFETCH(uint, gift);
+    QFETCH(uint, count);
+    QFETCH(uint, broadcast);
+    auto giver = Member(10001); // 88888 coins, enough for every row
+    auto receiver = Member(10002);
+    QVERIFY(giver && receiver);
+    giver->Send(12, Gift(10001, 10002, gift, count));
+    Frame f;
+    QVERIFY(receiver->NextOf(12, &f));
+    QVERIFY(Announces(f, Gift(10001, 10002, gift, count)));
+    QCOMPARE(uint(LeU8(f.payload, 21)), broadcast);
+}
+
+void TestChatGifts::playedMemberPaysLikeAClient()
+{
+    auto receiver = Member(10004); // 100 points
+    QVERIFY(receiver);
+    QVERIFY(chat_->PlayEnter(kRoom, 10002));                     // 5200 coins, no connection
+    QVERIFY(!chat_->PlayGift(kRoom, 10002, 10003, 4, 3, false)); // recipient absent
+    QVERIFY(chat_->PlayGift(kRoom, 10002, 10004, 4, 3, false));  // 3 x 10
+    // The played giver has no client to read a balance on. That it paid shows in the next gift:
+    // 5170 coins are left and 5200 are asked.
+    QVERIFY(!chat_->PlayGift(kRoom, 10002, 10004, 7, 1, false));
+    Frame f;
+    QVERIFY(receiver->NextOf(12, &f));
+    QVERIFY(Announces(f, Gift(10002, 10004, 4, 3)));
+    std::string nk, nb;
+    QVERIFY(NextBalance(*receiver, 10004, &nk, &nb));
+    QCOMPARE(nb, std::string("130"));
+    QVERIFY(!receiver->NextOf(12, &f, 300)); // the refused gifts were not announced
 }
 
 void TestChatGifts::luxuryGiftReachesEveryRoom()
@@ -186,10 +282,45 @@
     // The detail lists each winning multiple with the number of times it was drawn, here 500 once
     // and 2 once.
     QVERIFY2(detail.find(";500:1;2:1") != std::string::npos, detail.c_str());
+    // The room the gift was given in hears of the same win.
+    Frame inside;
+    QVERIFY(receiver->NextOf(13, &inside));
+    QCOMPARE(LeU32(inside.payload, 4), 10001u);
+    QCOMPARE(LeText(inside.payload, 35, 16), std::string("500"));
+    QCOMPARE(LeText(inside.payload, 51, 16), std::string("5020"));
     std::string nk, nb;
     // The first balance the giver sees already includes both the charge and the win.
     QVERIFY(NextBalance(*giver, 10001, &nk, &nb));
     QCOMPARE(nk, std::string("93878")); // 88888 - 30 + 5020
+}
+
+void TestChatGifts::drawsSettleTheGiversCoins_data()
+{
+    // One multiple for each of the three units, and the coins left of 88888 after paying 30.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("coins");
+    QTest::newRow("nothing won") << 0 << 0 << 0 << QStringLiteral("88858");
+    QTest::newRow("one unit wins") << 0 << 2 << 0 << QStringLiteral("88878");   // + 20
+    QTest::newRow("each unit wins") << 2 << 2 << 2 << QStringLiteral("88918");  // + 60
+    QTest::newRow("high win first") << 500 << 0 << 2 << QStringLiteral("93878"); // + 5020
+}
+
+void TestChatGifts::drawsSettleTheGiversCoins()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, coins);
+    auto giver = Member(10001);
+    auto receiver = Member(10002);
+    QVERIFY(giver && receiver);
+    chat_->SetNextDraws({first, second, third});
+    giver->Send(12, Gift(10001, 10002, 8, 3)); // lucky, price 10
+    std::string nk, nb;
+    QVERIFY(NextBalance(*giver, 10001, &nk, &nb));
+    QCOMPARE(QString::fromStdString(nk), coins);
 }
 
 void TestChatGifts::groupGiftReachesEachPresentMember()
@@ -205,13 +336,20 @@
     giver->Send(33, w.Bytes());
     Frame f;
     // Every present recipient's gift is announced to the whole room, so each client hears two
-    // lines: one is read here, and the first client's second one below.
+    // lines, its own and the other recipient's, in whichever order.
+    const std::set<uint32_t> present{10002u, 10004u};
     for (RawClient* c : {first.get(), second.get()}) {
-        QVERIFY(c->NextOf(12, &f));
-        QCOMPARE(LeU32(f.payload, 16), 10u);
-    }
-    QVERIFY(first->NextOf(12, &f)); // the other recipient's line
-    QVERIFY(!first->NextOf(12, &f, 300));
+        std::set<uint32_t> announced;
+        for (int line = 0; line < 2; ++line) {
+            QVERIFY(c->NextOf(12, &f));
+            QCOMPARE(LeU32(f.payload, 4), 10001u);
+            QCOMPARE(LeU32(f.payload, 12), 2u);
+            QCOMPARE(LeU32(f.payload, 16), 10u);
+            announced.insert(LeU32(f.payload, 8));
+        }
+        QVERIFY(announced == present);
+        QVERIFY(!c->NextOf(12, &f, 300)); // no line for the absent 10003
+    }
     std::string nk, nb;
     QVERIFY(NextBalance(*giver, 10001, &nk, &nb));
     QCOMPARE(nk, std::string("88848")); // two present recipients x 10 x 2
